The defender's dive ignores what happens around it. It is aimed straight below the place where the carrier stood, so a carrier running across the pitch slips past it. Close to the user's own line it can head for a point outside the pitch. If the user's team has the ball before the dive is over, the diver is still pulled towards the old target instead of running. Make the dive allow for sideways running, keep its path inside the pitch, and free the runner once the ball is in hand. Dives at a standing carrier well inside the pitch should land as today.

The dive has three decisions in it: where it is aimed, where it ends, and when it stops. At present each is made without regard to what play does next, and I want to correct them together, because they all describe the same move and are felt by the user as one weak tackle.

The aim comes first. StartDive reads the carrier's position and sets tacklePos to the same x and a y that is kDiveBelowCarrier, or 2, lower. The vertical offset already allows for an opponent running down the pitch. Nothing allows for one running across it, so the sharper the sideways run, the further behind the carrier the dive arrives.

Take a carrier at (2, 0) with a sideways velocity of 3. The present code aims at (2, -2). In 0.3 seconds the carrier has moved about 0.9 to the right, so the diver heads for a column that the carrier has already left. With the new aim, tacklePos becomes (2.9, -2). With zero sideways velocity the lead is 0 and the aim stays (2, -2).

I choose a fixed lead time over one that grows with the distance to the carrier. The dive lasts 1.25 seconds however far it goes, and it uses EaseOutCubic with the control point on or near the target, so it probably covers most of its path in the first 0.3 seconds whether it is long or short. A time scaled by distance would suit a runner at constant speed, which this glide is not.

The lead is capped at 1.5 units either way. A carrier with a sideways velocity of -6 would otherwise be led by -1.8, and a momentary burst from a bump could throw the dive even wider. The cap keeps a misread velocity from sending the defender somewhere that looks absurd to the user. The led x is also held between the touchlines: a carrier at x = 7.5 with a velocity of 4 gives 8.7 before the limit and 8.25 after it.

Two cases get no lead at all. A carrier without a RigidBody has no velocity to read, so the dive falls back to its plain aim. While isTackle is set the carrier is held, and its body may still carry the speed it ran with even though it is going nowhere. RestingMove exists because bodies keep such speed through a set-piece glide, so trusting the velocity there would be wrong.

I considered making the dive follow the carrier for its whole length. That would mean restarting the glide on each step or writing positions by hand, and it would make the dive nearly impossible to evade. Reading the velocity once at the start keeps the existing rule that a dive is committed when it begins, and leaves the carrier a chance to change direction.

The second decision is the end point. Move_Tackle uses tacklePos directly when the defender is at or above kDeepLineY, and raises it by kDeepDiveLift, which is 1, when the defender is deeper. That lift is meant to keep the defender in the field, but it is not always enough. For a defender at y = -10 and a carrier at y = -13, tacklePos has y = -15 and the end is -14, while the pitch stops at -13.5.

The position is clamped every frame by Update, but the glide keeps writing its own points, so the runner is probably pulled between the two and may be drawn outside the edge. Holding the end inside the pitch gives -13.5 for this example. The control point needs the same treatment, because a curve bends towards it: with an end of -13.5 and a control y of -15, the path would still dip below the edge on its way. With both points and the starting position inside a rectangle, the whole curve stays inside it.

I leave tacklePos itself unbounded in y and limit only what is passed to Glide. The class exposes it through TacklePos, and it states the aim relative to the carrier, so a carrier at y = -11 still gives a control of -13 and an end of -12 for a deep defender. Only targets that lie outside the pitch come out differently.

The third decision is the stop. Once a runner wins the ball, StepBallInHand applies its forward force and turns on the running animation, but the dive's glide is still moving the object towards a point that was below the old carrier. The user's team attacks up the pitch, so the new carrier is dragged backwards for what remains of the 1.25 seconds. If isTackle is set in that time, Begin also ignores the support-line move, because isAnimating is still true.

isReady already identifies this state: it goes false when a dive starts and comes back true in EndDive. So StepBallInHand can test it and stop the object's tween, which lets the waiting routine resume. Glide then finishes in its normal way, with the body brought to rest, EndDive called and isAnimating cleared. Clearing the flags by hand would leave the tween alive and skip the resting of the body. Stopping only in WinBall would miss a team mate who is still diving when possession changes, whereas this step covers every diving runner.

I do this only for the ball-in-hand phase. During defence a dive must still run on after a tackle that does not win the ball, and other set-piece moves are not touched, because isReady says nothing about them. The comment in OnDisable needs care, though: it says that a dive cut short never reaches EndDive, and that will hold only for a dive ended by hiding the runner. The aim and the end point become small local functions beside the other helpers, so the class declaration stays as it is.

Tests should pin a standing carrier at (2, 0) to an aim of (2, -2), a crossing one with velocity 3 to (2.9, -2), and a fast one to the cap of 1.5. A held carrier with leftover velocity should get no lead, and one near the right touchline should be limited to 8.25. A deep dive at a carrier at y = -13 should end at -13.5 and never go below it. Finally, a test should start a dive, switch to ball in hand, take a physics step, and check that the runner is ready again and moves up the pitch rather than on towards the old target.

@@ -2,9 +2,11 @@
  * Drives one runner of the user's team from the shared match, ball and input records. Each frame
  * Update clamps the position and picks a force; each physics step FixedUpdate reads the match
  * flags and either applies a force or starts a timed move. Moves go through Begin, which lets one
- * run at a time by way of isAnimating, and Glide clears that flag at the end. Defence is settled
- * by a trigger contact: Tackle rolls against the opponent's rating, and WinBall makes this runner
- * the carrier and switches the phase. Start must run before Update, which uses _thisTrans
+ * run at a time by way of isAnimating, and Glide clears that flag at the end. A dive is aimed ahead
+ * of a carrier who crosses the pitch, stays inside the pitch, and ends early once the user's team
+ * has the ball. Defence is settled by a trigger contact: Tackle rolls against the opponent's
+ * rating, and WinBall makes this runner the carrier and switches the phase. Start must run before
+ * Update, which uses _thisTrans
  * unchecked.
  */
 #include "runners/Player.h"
@@ -36,6 +38,9 @@
 constexpr float kReKickBehind = 3;       // how far short of the landing point the line waits
 constexpr float kDiveBelowCarrier = 2;
 constexpr float kDeepDiveLift = 1;
+constexpr float kDiveSeconds = 1.25f;
+constexpr float kDiveLeadSeconds = 0.3f;  // the eased dive covers most of its path in this time
+constexpr float kDiveMaxLead = 1.5f;      // furthest a dive is aimed to the side of the carrier
 constexpr float kKickingLineY = 6;
 constexpr float kKickerWalkBack = 0.04f;  // share of the way to the kicking line per step
 constexpr float kTackleLimitPerRating = 3;
@@ -47,6 +52,38 @@
 bool KickerMayWalkBack() {
     const GameManager* controller = Match().instance.get();
     return controller && controller->newKickReady;
+}
+
+// How far to the side of the carrier a dive is aimed, so that it arrives where the carrier will be
+// and not where it was. A sideways velocity of 3 gives 0.9; one of -6 would give -1.8 and is capped
+// at -1.5.
+float SidewaysLead(const eng::GameObject& carrier) {
+    // A held carrier goes nowhere, though its body may still have the speed it ran with.
+    if (Match().isTackle) return 0;
+    const auto* body = carrier.GetComponent<eng::RigidBody>();
+    if (!body) return 0;
+    return eng::Clamp(body->Velocity().x * kDiveLeadSeconds, -kDiveMaxLead, kDiveMaxLead);
+}
+
+// The point a dive at this carrier is aimed at. The carrier's run down the pitch is allowed for by
+// kDiveBelowCarrier, and its run across by the lead, which never points over a touchline: a carrier
+// at x = 7.5 with a sideways velocity of 4 gives 8.25 and not 8.7.
+eng::Vec2 DiveAim(const eng::GameObject& carrier) {
+    const eng::Vec3 at = carrier.Position();
+    const float x = eng::Clamp(at.x + SidewaysLead(carrier), RunnerRules::kMinX, RunnerRules::kMaxX);
+    return {x, at.y - kDiveBelowCarrier};
+}
+
+eng::Vec2 InsidePitch(eng::Vec2 point) {
+    return RunnerRules::ClampToPitch(eng::Vec3(point)).xy();
+}
+
+// Where a dive from `from` comes to rest. Near the own line it stops a little short of its aim.
+// The lift alone is not enough for a carrier close to the edge: at y = -13 the aim is -15 and the
+// lifted end -14, which is then held at -13.5.
+eng::Vec2 DiveEnd(eng::Vec2 from, eng::Vec2 aim) {
+    const bool isDeep = from.y < kDeepLineY;
+    return InsidePitch(isDeep ? aim + eng::Vec2{0, kDeepDiveLift} : aim);
 }
 
 void Tint(eng::GameObject* part, eng::Color color) {
@@ -96,8 +133,8 @@
 void Player::OnDisable() {
     // Hiding the runner ends its sequences, so nothing is left half-done.
     isAnimating = false;
-    // A dive cut short never reaches EndDive, so without this the runner would stay marked as not
-    // ready.
+    // A dive ended by hiding the runner never reaches EndDive, unlike one that StepBallInHand cuts
+    // short, so without this the runner would stay marked as not ready.
     isReady = true;
 }
 
@@ -170,6 +207,12 @@
 }
 
 void Player::StepBallInHand() {
+    // isReady is false only during a dive. One that is still under way when the user's team gets
+    // the ball would drag the runner back towards the old carrier's place, so it ends where the
+    // runner is. Stopping the tween resumes Glide, which rests the body, calls EndDive and clears
+    // isAnimating, just as at the end of a full dive.
+    if (!isReady) engine().tweens.Stop(gameObject());
+
     if (Match().isTackle) {
         // The carrier takes part too: its slot distance is 0, so its target is simply the recorded
         // closestPlayerX and closestPlayerY.
@@ -219,10 +262,11 @@
 bool Player::StartDive() {
     const eng::GameObject* carrier = BallRecord().ballPlayer.get();
     if (!carrier) return false;
-    const eng::Vec3 at = carrier->Position();
-    // The carrier's place is taken once, at the start, and the dive does not follow it afterwards.
-    // A carrier at y = 0 gives a target y of -2.
-    tacklePos = {at.x, at.y - kDiveBelowCarrier};
+    // The carrier's place and velocity are read once, at the start, and the dive does not follow it
+    // afterwards, so a change of direction can still beat the dive. A carrier standing at (2, 0)
+    // gives an aim of (2, -2), and one crossing from there with a sideways velocity of 3 gives
+    // (2.9, -2).
+    tacklePos = DiveAim(*carrier);
     Begin(&Player::Move_Tackle);
     return true;
 }
@@ -312,11 +356,12 @@
 }
 
 eng::Routine Player::Move_Tackle() {
-    // Near the own line the dive stops a little short, so the defender stays in the field.
-    rePos = _thisTrans->Position().y >= kDeepLineY ? tacklePos : tacklePos + eng::Vec2{0, kDeepDiveLift};
+    rePos = DiveEnd(_thisTrans->Position().xy(), tacklePos);
     // tacklePos is also the curve's control point. Up the field it equals the target; near the own
-    // line a carrier at y = -11 gives a control y of -13 and an end y of -12.
-    return Glide(rePos, 1.25f, eng::Ease::EaseOutCubic, &Player::EndDive, tacklePos);
+    // line a carrier at y = -11 gives a control y of -13 and an end y of -12. The control point is
+    // held inside the pitch as well, because the curve would otherwise bend over the edge on its
+    // way to an end that lies inside.
+    return Glide(rePos, kDiveSeconds, eng::Ease::EaseOutCubic, &Player::EndDive, InsidePitch(tacklePos));
 }
 
 void Player::ClearKickedGui() { Match().isKickedGUI = false; }
